Three checks in the unload test each spell out the same failure steps: print a fixed sentence to stderr, then return 1. These are the probe not starting, the module vanishing while its thread runs, and, on Windows, the module staying loaded afterwards. The repetition buries the sequence being tested and lets a copy drift. State those steps once, keeping messages and exit codes unchanged.

The three checks differ in their condition and their sentence, but the rest is the same. Each opens a block, calls std::fprintf on stderr with a literal ending in a newline, and returns 1. That is four lines per check for something that is one idea: this run has failed, and here is why. In main the order of starting, sleeping, closing and asking again is the whole point, and the blocks push those steps apart. They also leave room for a later check to print its reason and forget the return, in which case the program would carry on past a failure.

I put the shared steps into a small function, fail, which takes the reason, prints it to stderr followed by a newline, and returns 1. Each check then becomes a condition followed by return fail (...). Because the return stays at the call, a reader still sees main ending there, which a helper that called std::exit would hide. A macro would save nothing more. The helper goes after the #endif that closes the platform-specific part, so a single definition serves Windows and the other systems alike, and it sits in an unnamed namespace like the loader wrappers above it.

The parameter is a finished sentence, not a format string. Passing it through "%s\n" means a percent sign in some later message prints as it stands, and the compiler has no non-literal format to warn about. A variadic version would also cover failures that have to print values, such as a loader error, but it would need more machinery than these three sentences justify. Any such failure probably reads better with its own std::fprintf, and an exit that needs a code other than 1 should not go through fail either.

Two cases show that the behaviour holds. If start (300) returns 0, the present lines write "the probe did not start its work" and a newline to stderr and return 1; with fail, the same text and newline go to stderr and main returns the 1 that fail gives back. If stillLoaded (argv[1]) is false straight after closeModule, the sentence about the module being unloaded while its thread was running comes out as before, again with 1. When the conditions do not hold, fail is never called, so the sleeps and the loader calls keep their order and timing.

The conditions themselves must stay exactly as they are, including the short circuit that keeps a null start from being called, and the opposite senses of the two stillLoaded checks. The last check remains inside its Windows-only section, since its comment explains that glibc makes no such promise. This program is itself the test, so no new case is needed; what matters is that each failed check still ends the run with 1 and its own sentence on stderr.

@@ -47,6 +47,16 @@
 } // namespace
 #endif
 
+namespace
+{
+// Says on stderr why the check failed, and gives main the exit code for it.
+int fail (const char* reason)
+{
+    std::fprintf (stderr, "%s\n", reason);
+    return 1;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -66,20 +76,14 @@
     auto start = reinterpret_cast<int (*) (int)> (findSymbol (module, "tonvia_probe_start"));
 
     if (start == nullptr || start (300) != 1)
-    {
-        std::fprintf (stderr, "the probe did not start its work\n");
-        return 1;
-    }
+        return fail ("the probe did not start its work");
 
     std::this_thread::sleep_for (std::chrono::milliseconds (50));   // the work is under way
     closeModule (module);                                              // the host lets go
 
     // While the work runs, the module must still be there; the host cannot tell.
     if (! stillLoaded (argv[1]))
-    {
-        std::fprintf (stderr, "the module was unloaded while its thread was running\n");
-        return 1;
-    }
+        return fail ("the module was unloaded while its thread was running");
 
     // Let the work finish and its thread leave. Returning into unmapped code would kill us here.
     std::this_thread::sleep_for (std::chrono::milliseconds (700));
@@ -89,10 +93,7 @@
     // fresh one. (glibc keeps a module closed during such a thread loaded until it is closed
     // again, so this is Windows' promise only.)
     if (stillLoaded (argv[1]))
-    {
-        std::fprintf (stderr, "the module stayed loaded after its thread had finished\n");
-        return 1;
-    }
+        return fail ("the module stayed loaded after its thread had finished");
 #endif
 
     std::printf ("the thread finished with its module still mapped\n");
